When copying a default file into the per-user folder breaks off partway, for example on a full disk, the truncated file stays there, and a later set-up skips it as already existing. A failed copy should leave no partial file, while files that were already there stay untouched.

`copyIfMissing` calls `fs::copy_file` with `skip_existing` and then drops `error`. Ignoring a failed copy is deliberate, because the header of this module says that copies that fail are not counted. The trouble is what a failure can leave on disk. The standard library does not promise to remove a target that it has only partly written, and `skip_existing` looks only at whether the target exists. A truncated default therefore looks like a file the user already has, and a set-up that runs again because the pictures folder is missing never repairs it.

Take a `config.dat` of 4096 bytes and a disk that fills up after 1000. Today a 1000-byte `config.dat` can remain, and the next set-up skips it. With the new lines the target was `not_found` before the copy and `error` is set afterwards, so the fragment is removed and the next set-up copies the file afresh. If `config.dat` already exists, `copy_file` skips it without an error, so nothing is removed.

The cleanup must not delete anything that this call did not create. That is why I look at the target before copying, and with `symlink_status` rather than `exists`: a dangling link counts as missing for `exists`, and a failed copy would then delete the link. Another start of the program could also create the file between the look and the copy. If the copy then fails with `file_exists`, that file stays. Copying to a temporary name and renaming would also avoid fragments, but a rename can replace an existing file, which works against the purpose of `skip_existing`.

The function still returns nothing, and a failed copy still does not set `setUpFailed`. While the pictures folder stands, a removed default is not copied again, so it still has to be checked that the readers cope with a missing file. The opening comment speaks only of "a failure", so I make it say which failure leads back to the program folder. A test could set a low file size limit for the process, so that a copy fails midway, and check that no target remains. It should also check that a dangling link survives a failed copy.

@@ -2,7 +2,9 @@
  * Decides where the program keeps its data and fills that place on a first run. The switch settles
  * for the program folder at once; otherwise the per-user folder is derived from configHome, and
  * its pictures folder is the mark that set-up is done. Without that mark the folders are made and
- * the defaults copied in, and a failure leads back to the program folder with setUpFailed set.
+ * the defaults copied in; folders that cannot be made lead back to the program folder with
+ * setUpFailed set. A default that cannot be copied is no such failure, but a part of it that the
+ * copy leaves behind is removed, so that a later set-up can copy the file again.
  * Paths are joined as plain strings, so programFolder must end with "/".
  */
 #include "app/datafolder.h"
@@ -21,10 +23,19 @@
 constexpr const char* kFolderName = "Tapseek/";
 constexpr const char* kDefaultFiles[] = {"config.dat", "se_data.dat"};
 
+// A copy that breaks off can leave a part of the file behind, which a later set-up would skip as an
+// existing file, so that part is removed. Whatever stood at target before, even a dangling link, is
+// left alone.
 void copyIfMissing(const fs::path& source, const fs::path& target)
 {
     std::error_code error;
+    const bool wasMissing = fs::symlink_status(target, error).type() == fs::file_type::not_found;
     fs::copy_file(source, target, fs::copy_options::skip_existing, error);
+    // file_exists means that another start made the file after the look above; it is not ours.
+    if (error && wasMissing && error != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
 }
 
 Folders inProgramFolder(const std::string& programFolder, bool setUpFailed)
